The sculpt panel's radius can range from a thousandth to a thousand, but the arrows of its box move it by a fixed 0.1. That is far too small for a large brush and far too coarse for a tiny one, so getting to a very different size means typing a number. Please let a person halve or double the radius with one click next to the box. The result should stay within the permitted range and take effect like any other edit in the panel. A number typed into the box but not yet confirmed should be the one that is scaled.

The radius box is built by numberBox with the bounds kMinRadius and kMaxRadius and a single step of 0.1. SculptSettings sets those bounds at 0.001 and 1000, so one additive step has to serve about six orders of magnitude. At a radius of 20 an arrow click gives 20.1, a change of half a percent. At 0.001 the same click gives 0.101, which is about a hundred times larger. Brush size is something people judge by ratio, so the useful control here is a factor rather than a sum.

I considered changing the step itself, either to a larger constant or to one that adapts to the value. A larger constant only moves the problem to the small end, and an adaptive step changes what the arrows do for people who rely on the 0.1 increment for fine adjustment. Two small buttons beside the box, one for halving and one for doubling, leave the arrows as they are and add the coarse movement that is missing. The factors 0.5 and 2.0 are inverses, so a click too many can normally be taken back with the other button.

SculptSettings already declares scaleRadius, which is documented as growing or shrinking the radius within its range. I want to use it instead of multiplying in the panel, so that the rule for scaling stays in one place. The click handler takes the record from fromControls, scales it and puts the resulting radius back into radius_. The box has its own range as well, so the value it shows cannot leave the bounds either way.

Putting the result through radius_->setValue also decides how it is stored. The box's valueChanged signal is already connected to store(), so a changed radius follows the same path as a typed one. If the handler called store() itself, each click that changes the radius would write the settings twice. At the upper limit, doubling 1000 leaves 1000, the box emits no signal and nothing is written, which is right because nothing has changed.

The subtle case is a number that has been typed but not finished. The box has keyboard tracking switched off, so value() keeps returning the previous number until the edit is committed. A QToolButton does not take focus on a mouse click by default, so clicking it would not commit the text. With 20 in the box and 5 typed over it, doubling would then give 40 and discard the 5. Calling interpretText() first makes the result 10. That sequence stores twice, once for 5 and once for 10, and I accept that. Blocking the first signal would lose an edit when someone types 1000 and then doubles it, because the second setValue would see no change.

Some concrete values show the difference. To get from 20 to 160 today takes 1400 clicks on the up arrow, while three doublings give 40, 80 and 160. Halving 0.5 gives 0.25, whereas the down arrow gives 0.4. Near the bottom of the range the three decimals of the box matter: half of 0.005 is 0.0025, which has to be rounded to a thousandth, so doubling afterwards does not return exactly to 0.005. That is a limit of the box's precision, and I see no reason to widen it here.

The box now has to share its form row with the buttons, so the row becomes a layout, as the mirror row already is. QFormLayout makes a label the buddy of a field only when the field is a widget, and assistive tools can take the field's name from that link. I therefore give the box the accessible name "Radius" explicitly. The box gets the stretch in the row, so the buttons stay at their natural width.

The handlers are connected after refresh(), together with the other signals, so filling the controls still stores nothing. WindowSession calls refresh() on the panel, and the buttons hold no state that would need updating there. A test should click each button from 20 and expect 10 and 40, with changed called once per click. It should also check that doubling at 1000 does not call changed, and that typing 5 without confirming it and then doubling ends at 10.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 namespace rvhost::window {
 
@@ -30,6 +31,14 @@
     return box;
 }
 
+// A small button for a control's row; the tip says in words what its short text means.
+QToolButton* rowButton(const char* text, const char* tip) {
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setToolTip(tip);
+    return button;
+}
+
 } // namespace
 
 SculptPanel::SculptPanel(QWidget* parent) : QWidget(parent) {
@@ -38,6 +47,14 @@
     for (int mode = 0; mode < SculptSettings::kModeCount; ++mode)
         mode_->addItem(SculptSettings::modeName(mode));
     radius_ = numberBox(SculptSettings::kMinRadius, SculptSettings::kMaxRadius, 0.1);
+    // The form links a label only to a lone widget, so the box in a shared row needs its own name.
+    radius_->setAccessibleName("Radius");
+    auto* halve = rowButton("/2", "Halve the radius");
+    auto* twice = rowButton("x2", "Double the radius");
+    auto* radiusRow = new QHBoxLayout;
+    radiusRow->addWidget(radius_, 1);
+    radiusRow->addWidget(halve);
+    radiusRow->addWidget(twice);
     value_ = numberBox(-1000.0, 1000.0, 0.05);
     spacing_ = numberBox(0.001, 100.0, 0.05);
     auto* mirrors = new QHBoxLayout;
@@ -51,7 +68,7 @@
 
     auto* form = new QFormLayout(this);
     form->addRow("Mode", mode_);
-    form->addRow("Radius", radius_);
+    form->addRow("Radius", radiusRow);
     form->addRow("Value", value_);
     form->addRow("Spacing", spacing_);
     form->addRow("Mirror", mirrors);
@@ -65,6 +82,20 @@
     for (QDoubleSpinBox* box : {radius_, value_, spacing_})
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 [this] { store(); });
+    // The scale buttons only set the radius box; its valueChanged above does the storing, so a
+    // click that leaves the radius at a limit stores nothing.
+    const auto connectScale = [this](QToolButton* button, double factor) {
+        connect(button, &QToolButton::clicked, this, [this, factor] {
+            // A click does not take the focus from the box, so a typed number may still be
+            // pending; commit it first, or the previous radius would be scaled.
+            radius_->interpretText();
+            SculptSettings s = fromControls();
+            s.scaleRadius(factor);
+            radius_->setValue(s.radius);
+        });
+    };
+    connectScale(halve, 0.5);
+    connectScale(twice, 2.0);
     for (QCheckBox* box : {mirror_[0], mirror_[1], mirror_[2], mask_, realtime_})
         connect(box, &QCheckBox::toggled, this, [this] { store(); });
 }
